A Debian package that has been cut into plain numbered parts cannot be extracted or listed today. The reader is handed the whole set, but it opens only the one file the user named. As soon as the control or data archive runs past the end of that file, the package is refused as "not a Debian package, or it is damaged", although nothing is missing. Please read such a set as the single package it is, wherever the cuts fall, and report the parts as the files the archive is read from. Unsplit packages should behave as before.

`ArchiveInput` carries both `path`, as the user gave it, and `parts`, which is either that path alone or the parts of a plain split set. `DebSource` ignores `parts`. Its constructor scans `RandomAccessFile(input.path)`, and `_opened` builds each window from a single piece of `_input.path`. So a package cut into parts is judged by one file of the set.

The refusal comes from the size check in `inner_archives`: when a member's stated size exceeds `file.size() - start`, it throws `not_a_package()`. If the file ends before a data member's header, `data` stays empty and the check on `control` and `data` throws the same error. Neither check is wrong. They are applied to a file that is only a part of the package.

`RandomAccessFile` already has a constructor that lays a list of parts end to end and reads them as one file. With it, the magic and the ar headers are read correctly even if a cut falls inside them, and `file.size()` becomes the size of the whole package. The scan itself therefore needs no new logic. I make `inner_archives` take the parts and open the file itself, which also keeps the scanning file open only for as long as the scan lasts.

The windows need more care, because an offset in the joined file is not an offset in any one part. The constructor taking `RandomAccessFile::Piece` objects accepts several of them, so an inner tar that a cut runs through can be given as one piece per part it touches. `part_starts()` tells where each part begins, and intersecting the member's range with each part's range gives the pieces. I could keep `offset` in `Inner` and do this in `_opened`, but the part boundaries are known while the joined file is open. Storing `pieces` in `Inner` at that point avoids keeping a second copy of the boundaries. Copying the parts into a temporary file would cost disk space for nothing, since the tars can still be read where they lie.

Take a package with a 500-byte control archive at offset 132 and a 3000-byte data archive at offset 692, cut into parts of 2000 and 1692 bytes. At present, with the first part as `input.path`, only 1308 bytes remain after offset 692. Since 3000 is more than 1308, the package is refused. With the parts joined, the size is 3692, so exactly 3000 bytes remain and the check passes. The control archive becomes one piece: 500 bytes from offset 132 of the first part. The data archive becomes two: 1308 bytes from offset 692 of the first part, then 1692 bytes from offset 0 of the second.

For an unsplit package the same calculation gives one piece with the path, offset and size used today. If `parts` is empty, I fall back to `input.path`, so a caller that fills in only the path still works. The sum `start + size` cannot overflow, because the size check has run by then. An inner archive of size 0 gets no pieces where it now gets one empty piece. Both describe a window with no bytes, so the outcome is probably the same. A part that holds none of a member's bytes contributes nothing.

`MemberSource::files()` exists so that each file of a set can contribute its own web mark, and its contract is to return nothing when the named file is read alone. `DebSource` should therefore return the parts when there is more than one, and an empty list otherwise. `opening.archive` can stay `_input.path`, since it only names the archive for password questions. `sizes_of` still uses `inner.size`, so progress runs over the whole inner archives.

Tests should cut one small package inside its data archive, inside an ar header and exactly at a member boundary, and expect the same members and bytes as from the uncut file. They should also check that `files()` lists the parts for a set and is empty for a single file, and that a set lacking its last part, with the data archive cut short, is still refused. Whether the format table offers split sets for this format still has to be checked, because this reader can only use the parts it is handed.

@@ -1,9 +1,11 @@
 // A Debian package laid out as `dpkg-deb -R` lays it: the files of its
 // data archive, and DEBIAN/ holding its control files. The package is an
 // ar archive whose members are stored as they are: each inner tar is read
-// where it lies in the file.
+// where it lies in the file, or in the parts the file was split into.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +29,9 @@
 // One member of the package's ar archive: where its data lies.
 struct Inner {
     std::string name;  // "control.tar.xz", "data.tar.zst", …
-    std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // In the package's file; several where a split runs through the data.
+    std::vector<RandomAccessFile::Piece> pieces;
 };
 
 ExtractionError not_a_package() {
@@ -36,8 +39,31 @@
         OK_WORDS("Extraction", "The archive is not a Debian package, or it is damaged."));
 }
 
+// The files the package lies in: the parts of its split set, or itself.
+std::vector<std::filesystem::path> parts_of(const ArchiveInput& input) {
+    if (input.parts.empty()) return {input.path};
+    return input.parts;
+}
+
+// The `size` bytes at `start` of `file`, which is made of `parts`, each
+// piece in the part that holds it.
+std::vector<RandomAccessFile::Piece> pieces_of(const RandomAccessFile& file,
+                                               const std::vector<std::filesystem::path>& parts,
+                                               std::uint64_t start, std::uint64_t size) {
+    const std::vector<std::uint64_t> starts = file.part_starts();
+    std::vector<RandomAccessFile::Piece> pieces;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint64_t part_end = i + 1 < parts.size() ? starts[i + 1] : file.size();
+        const std::uint64_t from = std::max(start, starts[i]);
+        const std::uint64_t to = std::min(start + size, part_end);
+        if (from < to) pieces.push_back({parts[i], from - starts[i], to - from, {}});
+    }
+    return pieces;
+}
+
 // The control and data archives of the package, in that order.
-std::vector<Inner> inner_archives(const RandomAccessFile& file) {
+std::vector<Inner> inner_archives(const std::vector<std::filesystem::path>& parts) {
+    const RandomAccessFile file(parts);
     char magic[8];
     if (!file.read_at(0, magic, sizeof magic) || std::string_view(magic, 8) != AR_MAGIC)
         throw not_a_package();
@@ -55,8 +81,10 @@
             size = size * 10 + static_cast<std::uint64_t>(header[i] - '0');
         const std::uint64_t start = at + AR_HEADER;
         if (size > file.size() - start) throw not_a_package();
-        if (name.starts_with("control.tar")) control = Inner{name, start, size};
-        if (name.starts_with("data.tar")) data = Inner{name, start, size};
+        if (name.starts_with("control.tar"))
+            control = Inner{name, size, pieces_of(file, parts, start, size)};
+        if (name.starts_with("data.tar"))
+            data = Inner{name, size, pieces_of(file, parts, start, size)};
         at = start + size + (size % 2);  // (members start at even offsets)
     }
     if (!control || !data) throw not_a_package();
@@ -67,7 +95,7 @@
   public:
     explicit DebSource(const ArchiveInput& input)
         : _input(input),
-          _inners(inner_archives(RandomAccessFile(input.path))),
+          _inners(inner_archives(parts_of(input))),
           _reading(sizes_of(_inners), [this](std::size_t index) { return _opened(index); }) {}
 
     bool next(Member& member) override {
@@ -88,6 +116,10 @@
     bool read(Piece& piece) override { return _reading.read(piece); }
     ReadProgress progress() const override { return _reading.progress(); }
     bool goes_on_after_failure() const override { return _reading.goes_on_after_failure(); }
+    std::vector<std::filesystem::path> files() const override {
+        if (_input.parts.size() > 1) return _input.parts;
+        return {};  // (the file named alone)
+    }
     bool decodes_on_the_calling_thread() const override {
         return _reading.decodes_on_the_calling_thread();
     }
@@ -109,8 +141,7 @@
 
     std::unique_ptr<MemberSource> _opened(std::size_t index) const {
         const Inner& inner = _inners[index];
-        auto window = std::make_shared<RandomAccessFile>(
-            std::vector<RandomAccessFile::Piece>{{_input.path, inner.offset, inner.size, {}}});
+        auto window = std::make_shared<RandomAccessFile>(inner.pieces);
         LibarchiveSource::Opening opening;
         opening.formats = "tar gnutar";
         opening.archive = _input.path;
